Saving a word list after an addition repeats work that grows with the list. Adding to the new-word list reads its plain file from disk twice and builds the whole list text twice, once for the plain file and once for the packed twin. Correcting a stored value sorts the whole list even when it is still in order. The list text also grows piecemeal from an empty string. These saves run while the user waits, so please make them do this work once. Files, backups, message boxes and return values should stay as they are.

These saves rewrite the whole list for a single accepted word, so their cost follows the size of the list and not the size of the change. The stress log only starts warning past 49900 words, so a list can be long, and the save runs inside the user's click. I want to remove the work that is done twice or for no result, without touching what ends up on disk.

The clearest waste is in the new-word list. `write_list_after_backup` reads the plain file, builds the list text with `list_file_text`, merges the old comment lines in with `keep_comment_lines`, and saves. Then `write_packed_twin` calls `file_text`, which opens and reads the file that was just written, builds the same list text again and merges the comments again. The list does not change between the two calls, so the second round recomputes a text the program has just held in memory.

There is a smaller repeat in the same function. When the file is missing or unreadable, `write_list_after_backup` falls back to `write_list`, and that goes through `file_text`, which tries to read the same file a second time. The cause is the same in both cases: `file_text` insists on fetching the old contents itself, even when its caller already has them or already knows there are none.

So `file_text` should take the old contents as an argument, as the optional that `read_data_file` returns. `write_list` still needs a read of its own and does it in one place. `write_list_after_backup` passes on what it read for the backup, and it can hand the finished text back through an optional pointer. `write_packed_twin` then receives that text and only packs it. I prefer the pointer to a second return value because callers that only want the success flag can stay as they are.

Take a new-word file holding "автор" and its line end, to which "подкаст" is added. Today that costs two reads of the plain file, two calls of `list_file_text` over two pairs and two comment merges. With the text handed on it costs one of each, and both outputs come from the same 16 bytes in the 8-bit encoding, "автор\r\nподкаст\r\n". For two words this is nothing, but for a long list it removes a full read, a full walk over the pairs and a full merge.

The failure cases need care. If the plain save fails, the twin is still written today, and that must remain so. The text is therefore filled in before the save is attempted, and `add_multi_new` keeps ignoring the result of the first call. If the old file is there but cannot be read, the "Cannot read" box still comes first, then the list is written without comments and without a backup. The fallback calls `write_data_file` with its default owner, which is what `write_list` passes on today.

One assumption deserves a check. Today the twin's text has gone through the comment merge twice after a successful save, the second time against the freshly written file. Merging the same comments into the same list again probably changes nothing, since they already stand in their places. If it ever did, packing exactly the text given to the plain file would be the better result, because the twin is meant to mirror it.

The second waste is `resort`, which runs `std::stable_sort` over any list of more than one pair. It is probably called after a pair's value is replaced while its key stays, so the list is usually still in order. `std::is_sorted` with the same `LessAlpha2` settles that in one pass. For three pairs already in order it makes two comparisons and stops, where the present code sorts all three. When a pair is out of place, the same stable sort runs as before. A stable sort of a sorted range leaves it untouched, so the resulting order is identical in both cases. I considered comparing only the changed pair with its neighbours, but that would leave any disorder elsewhere in the list, which the full sort repairs today.

The third is small. `list_file_text` starts from an empty string and lets it grow by reallocation. Measuring every key and value first would mean walking all the texts twice, which could cost as much as it saves. A rough guess per pair is enough: 16 bytes for a key alone and 32 with its value. For 49900 pairs with values that reserves 1596800 bytes in one block. A list with longer lines simply grows past the guess, so the text itself cannot differ.

A test should add a word to a new-word list whose file holds a comment line, then check that the plain file and the unpacked twin have the same text and that the backup holds the previous file. A second should start without a plain file and expect both outputs and no box. For the sort, updating an existing log entry should leave the pairs in order and the entry findable.

@@ -161,41 +161,45 @@
   return std::nullopt;
 }
 
-// The list's file text with the comment lines its file holds, where they
-// stood.
-std::string file_text(const ListInfo& list, bool keys_only) {
+// The list's file text with the comment lines of `old`, where they stood;
+// `old` is what its file holds, nothing when it is missing or unreadable.
+std::string file_text(const ListInfo& list, bool keys_only, const std::optional<std::string>& old) {
+  const std::string none;
+  return keep_comment_lines(old ? *old : none, list_file_text(list, keys_only));
+}
+
+bool write_list(const ListInfo& list, bool keys_only, Window owner = 0) {
+  const std::string name = std::string(list.name) + ".txt";
   int err = 0;
-  const std::optional<std::string> old = read_data_file(std::string(list.name) + ".txt", err);
-  return keep_comment_lines(old ? *old : std::string(), list_file_text(list, keys_only));
-}
-
-bool write_list(const ListInfo& list, bool keys_only, Window owner = 0) {
-  return write_data_file(std::string(list.name) + ".txt", file_text(list, keys_only), owner);
+  return write_data_file(name, file_text(list, keys_only, read_data_file(name, err)), owner);
 }
 
 // The list's file after a copy of what it held under `backup`: a failure
 // keeps the copy of the save before. A file that is not there yet has no
 // copy; one that cannot be read says so and is written without one.
-bool write_list_after_backup(const ListInfo& list, std::string_view backup) {
+// `text_out`, when given, gets the text meant for the file, also when the
+// save fails: a caller that needs it again does not build it again.
+bool write_list_after_backup(const ListInfo& list, std::string_view backup, std::string* text_out = nullptr) {
   const std::string name = std::string(list.name) + ".txt";
   int err = 0;
   const std::optional<std::string> old = read_data_file(name, err);
-  if (!old) {
-    if (err != ENOENT) message_box_a(0, error_line("Cannot read", name, err), platform::kOopsTitle, MB_OK | MB_ICONERROR);
-    return write_list(list, false);
-  }
+  if (!old && err != ENOENT)
+    message_box_a(0, error_line("Cannot read", name, err), platform::kOopsTitle, MB_OK | MB_ICONERROR);
+  std::string own_text;
+  std::string& text = text_out ? *text_out : own_text;
+  text = file_text(list, false, old);
+  if (!old) return write_data_file(name, text);
   fs::path failed;
-  if (save_file_with_backup(data_file(name), keep_comment_lines(*old, list_file_text(list, false)),
-                            data_file(backup), *old, nullptr, &failed, &err))
+  if (save_file_with_backup(data_file(name), text, data_file(backup), *old, nullptr, &failed, &err))
     return true;
   write_failed_box(0, failed.filename().string(), err);
   return false;
 }
 
-// The new-word list also as its packed twin, which ordinary mode reads.
-bool write_packed_twin(const ListInfo& list) {
+// The new-word list also as its packed twin, which ordinary mode reads;
+// `text` is the text its plain file was given.
+bool write_packed_twin(const ListInfo& list, const std::string& text) {
   const std::string plain = std::string(list.name) + ".txt";
-  const std::string text = file_text(list, false);
   std::string bytes(packed_capacity(text.size()), '\0');
   uint64_t n = malloc_co2(text.data(), uint32_t(text.size()), uint32_t(uint64_t(text.size()) >> 32),
                           bytes.data(), bytes.size());
@@ -207,8 +211,11 @@
 
 void status(std::string_view text) { set_status_text_a(hBig, kBigStatusControl, text); }
 
+// The list in order again. Mostly it still is, and then a stable sort would
+// change nothing: one pass over the pairs tells.
 void resort(ListInfo& list) {
-  if (list.count > 1) std::stable_sort(list.first, list.first + list.count, LessAlpha2{});
+  WordPair* const end = list.first + list.count;
+  if (!std::is_sorted(list.first, end, LessAlpha2{})) std::stable_sort(list.first, end, LessAlpha2{});
 }
 
 WordPair* find_mutable(ListInfo& list, const char* key) {
@@ -224,6 +231,10 @@
 
 std::string list_file_text(const ListInfo& list, bool keys_only) {
   std::string text;
+  // A rough guess of the bytes of a line: a long list's text is not moved
+  // again and again while it grows.
+  const size_t line_guess = keys_only ? 16 : 32;
+  text.reserve(size_t(list.count) * line_guess);
   for (long i = 0; i < list.count; ++i) {
     const WordPair& p = list.first[i];
     text += p.key ? p.key : "";
@@ -359,8 +370,9 @@
   }
   if (added) {
     const ListInfo& list = b_glob[b_bulgarian_new];
-    write_list_after_backup(list, "b_bulgarian_new_old.txt");
-    write_packed_twin(list);
+    std::string text;
+    write_list_after_backup(list, "b_bulgarian_new_old.txt", &text);
+    write_packed_twin(list, text);
   }
   return result;
 }
